Transport settings at the ends of their range break new connections. With max_idle_timeout at zero, which in QUIC means no idle timeout, the handshake also gets a time limit of zero and cannot finish. A negative or extremely long max_idle_timeout wraps around when converted to nanoseconds, as does an extremely long keep_alive_interval. Receive windows, stream limits and max_datagram_frame_size above what QUIC can carry are passed on unchanged. Such settings should give working connections: no idle timeout for zero or less, a bounded handshake even then, and oversized values held to the largest usable ones. Ordinary settings must behave as they do now.

The transport settings reach ngtcp2 almost untouched. make_settings and make_params both cast max_idle_timeout.count() to ngtcp2_duration and multiply it by NGTCP2_MILLISECONDS, and finish_setup does the same with keep_alive_interval. The windows, stream limits and datagram frame size are copied as they are. This is fine for ordinary values, but TransportSettings uses a signed chrono type for times and full 64-bit integers for most limits, and EndpointBuilder::set_transport lets a user choose them. So I have to decide what the extreme values mean.

Zero is the most natural of these inputs. A max_idle_timeout transport parameter of zero tells the peer that there is no idle timeout, so make_params already expresses the right thing. But make_settings uses the same product as handshake_timeout, where zero means that the time is already up. A user who turns the idle timeout off therefore gets connections whose handshake is due to fail at the first expiry check. The cause is that one number serves two fields which read zero in opposite ways.

The conversion itself has a second problem. A max_idle_timeout of -1 ms becomes 2^64 - 1 in the cast, and the multiplication by 1,000,000 wraps to 2^64 - 1,000,000 nanoseconds. Added to a start time, that lands one millisecond before the start. std::chrono::milliseconds::max(), a likely way to write "forever", wraps to exactly the same number, so the longest timeout anyone can ask for acts like an expired one. With a single conversion, quic_duration, a count of zero or less gives 0 and a larger count is limited before the multiplication. Both make_params and make_settings then see -1 ms as no idle timeout.

For the upper limit I take half of the unsigned 64-bit nanosecond range, which is 9,223,372,036,854 whole milliseconds, or roughly 292 years. Limiting only the product to UINT64_MAX would stop the multiplication from wrapping, but the library still adds the duration to a timestamp, and that sum would wrap instead. Half the range leaves ample room for any realistic clock value, and nobody will notice that "forever" is 292 years.

When the idle timeout is off, the handshake still needs a bound, otherwise a dial to an address that never answers could wait without end. I could leave handshake_timeout at whatever ngtcp2_settings_default puts there, but that ties the behaviour to the library version. Using the default max_idle_timeout of TransportSettings, which is 15000 ms, gives the same handshake limit as an endpoint with untouched settings. With zero configured, handshake_timeout goes from 0 to 15,000,000,000 ns while the announced max_idle_timeout stays 0. With 30000 ms, both fields remain 30,000,000,000 ns as today.

The limits need the same care. QUIC encodes these parameters as variable-length integers of at most 2^62 - 1, and a stream limit may not exceed 2^60. A user who writes UINT64_MAX for "unlimited" currently has that value sent straight into ngtcp2, which probably treats it as a programming error rather than reporting a failure. I hold windows and max_datagram_frame_size to 2^62 - 1 and stream counts to 2^60. The window ceilings in make_settings must be held as well, because std::max would otherwise pick the oversized value there. The existing floors of 6 MiB and 24 MiB stay.

Rejecting bad settings from init_client and init_server is the other option, since both return bool. But a false return would only say that setup failed, without naming the setting, and zero and "as large as possible" have a sensible meaning worth honouring. finish_setup keeps its check for a positive interval, so zero and negative keep-alive intervals remain off; only the very long ones change.

Tests should connect two endpoints with max_idle_timeout at zero, at -1 ms and at milliseconds::max(), and check that the handshake completes. Another should set both receive windows, both stream limits and max_datagram_frame_size to UINT64_MAX and exchange some stream data. A dial to a silent address with the idle timeout off should still end after the default limit. The existing tests with ordinary settings cover the unchanged path.

@@ -401,6 +401,21 @@
     return cb;
 }
 
+// QUIC carries windows and sizes as integers of at most 62 bits, and a stream limit may not
+// exceed 2^60.
+constexpr std::uint64_t MAX_VARINT_VALUE = (std::uint64_t{1} << 62) - 1;
+constexpr std::uint64_t MAX_STREAM_LIMIT = std::uint64_t{1} << 60;
+// Half the range of a 64-bit count of nanoseconds, some 292 years: ngtcp2 adds durations to
+// timestamps, and the other half keeps those sums from wrapping.
+constexpr std::uint64_t MAX_DURATION_MS = UINT64_MAX / 2 / NGTCP2_MILLISECONDS;
+
+// The settings count in milliseconds and ngtcp2 works in nanoseconds: 30000 becomes
+// 30,000,000,000. Zero or less gives zero, and a longer time than ngtcp2 can add up is cut.
+ngtcp2_duration quic_duration(std::chrono::milliseconds time) {
+    if (time.count() <= 0) return 0;
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(time.count()), MAX_DURATION_MS) * NGTCP2_MILLISECONDS;
+}
+
 ngtcp2_settings make_settings(const TransportSettings& t, const ngtcp2_cid& odcid) {
     ngtcp2_settings settings;
     ngtcp2_settings_default(&settings);
@@ -413,14 +428,16 @@
     // once; probing for a larger one would only add lost probes.
     settings.no_tx_udp_payload_size_shaping = 1;
     settings.no_pmtud = 1;
-    // The idle timeout also bounds the handshake. The count is in milliseconds and ngtcp2 works in
-    // nanoseconds: 30000 becomes 30,000,000,000.
-    settings.handshake_timeout = static_cast<ngtcp2_duration>(t.max_idle_timeout.count()) * NGTCP2_MILLISECONDS;
+    // The idle timeout also bounds the handshake. Zero turns the idle timeout off, but here it would
+    // mean a handshake that is late from the start, so the default timeout takes its place.
+    const ngtcp2_duration idle = quic_duration(t.max_idle_timeout);
+    settings.handshake_timeout = idle > 0 ? idle : quic_duration(TransportSettings{}.max_idle_timeout);
     // These two are ceilings up to which ngtcp2 may grow the windows announced in make_params. The
     // larger value wins, so a ceiling never lies below its starting window: a 1 MiB stream window
     // may grow to 6 MiB, one of 8 MiB stays at 8.
-    settings.max_stream_window = std::max<std::uint64_t>(t.stream_receive_window, 6 * 1024 * 1024);
-    settings.max_window = std::max<std::uint64_t>(t.receive_window, 24 * 1024 * 1024);
+    settings.max_stream_window =
+        std::clamp<std::uint64_t>(t.stream_receive_window, 6 * 1024 * 1024, MAX_VARINT_VALUE);
+    settings.max_window = std::clamp<std::uint64_t>(t.receive_window, 24 * 1024 * 1024, MAX_VARINT_VALUE);
     settings.qlog.odcid = odcid;
     settings.qlog.write = qlog_cb;
     // Until a sample comes the loss timer counts from the initial RTT: with
@@ -436,14 +453,16 @@
 ngtcp2_transport_params make_params(const TransportSettings& t) {
     ngtcp2_transport_params params;
     ngtcp2_transport_params_default(&params);
-    params.initial_max_stream_data_bidi_local = t.stream_receive_window;
-    params.initial_max_stream_data_bidi_remote = t.stream_receive_window;
-    params.initial_max_stream_data_uni = t.stream_receive_window;
-    params.initial_max_data = t.receive_window;
-    params.initial_max_streams_bidi = t.max_concurrent_bidi_streams;
-    params.initial_max_streams_uni = t.max_concurrent_uni_streams;
-    params.max_idle_timeout = static_cast<ngtcp2_duration>(t.max_idle_timeout.count()) * NGTCP2_MILLISECONDS;
-    params.max_datagram_frame_size = t.max_datagram_frame_size;
+    const std::uint64_t stream_window = std::min(t.stream_receive_window, MAX_VARINT_VALUE);
+    params.initial_max_stream_data_bidi_local = stream_window;
+    params.initial_max_stream_data_bidi_remote = stream_window;
+    params.initial_max_stream_data_uni = stream_window;
+    params.initial_max_data = std::min(t.receive_window, MAX_VARINT_VALUE);
+    params.initial_max_streams_bidi = std::min(t.max_concurrent_bidi_streams, MAX_STREAM_LIMIT);
+    params.initial_max_streams_uni = std::min(t.max_concurrent_uni_streams, MAX_STREAM_LIMIT);
+    // Zero tells the peer that this side sets no idle timeout.
+    params.max_idle_timeout = quic_duration(t.max_idle_timeout);
+    params.max_datagram_frame_size = std::min(t.max_datagram_frame_size, MAX_VARINT_VALUE);
     params.max_udp_payload_size = receive_slot_size(t);
     return params;
 }
@@ -508,10 +527,9 @@
 
 void finish_setup(ConnState& self) {
     const auto& t = self.endpoint->config.transport;
-    // An interval of zero leaves keep-alives off, which is ngtcp2's default.
+    // An interval of zero or less leaves keep-alives off, which is ngtcp2's default.
     if (t.keep_alive_interval.count() > 0) {
-        ngtcp2_conn_set_keep_alive_timeout(
-            self.conn, static_cast<ngtcp2_duration>(t.keep_alive_interval.count()) * NGTCP2_MILLISECONDS);
+        ngtcp2_conn_set_keep_alive_timeout(self.conn, quic_duration(t.keep_alive_interval));
     }
 }
 
